When an archive has several files that cannot be restored, checkedEntries reports only the first one. The person learns about the next one only after dealing with that and trying again, and cannot tell whether one file is bad or the whole archive is.

The refusal should name the refused files in archive order, up to five, each with its own reason, and then say how many more were refused. An archive with a single refused file must keep today's message. If an entry's details cannot be read after some file has been refused, the refusal is still what gets reported.

In checkedEntries the loop over the archive works out a refusal text for each entry and calls refuse as soon as that text is not empty. Since refuse throws, the loop ends at the first refused entry and nothing after it is examined. The comment above the loop says the same: later entries are not looked at.

The decision to reject the archive is right, but the message carries too little. Suppose the data folder has subfolders Baza and Docs, and the archive holds entries named "Baza" and "Docs". Today the error names only "Baza", with the reason "в папке данных так называется папка". The person renames or removes that folder, tries again, and only then hears about "Docs". One stray entry and an archive that is wrong throughout look identical.

The need is therefore to keep going after a refusal and report at the end. I collect each refused entry's name and reason in a vector and move on to the next entry with continue. After the loop, if the vector is not empty, I call refuse once. The continue has to come before seen.insert, the size sum and entries.push_back, so a refused entry contributes nothing to any of them. That keeps the existing comment true: a name is stored only after it passes, so only accepted names can be twins of later entries.

I leave refuse as it is. restore.cpp also calls it directly for a single file with a defect, and its signature is declared in the header. It takes one name and one reason, and that is enough: I pass the first refused entry's name, and a small helper builds a reason that starts with that entry's own reason and appends the others. With one refused entry the helper returns the reason untouched, so refuse receives exactly the arguments it receives now and the message is the same.

With the two folders from the example, the name passed on is still "Baza", and the reason becomes: в папке данных так называется папка; "Docs" - в папке данных так называется папка. Both problems are known after one attempt.

The list needs a limit, because the text ends up in an error box and a backup may hold up to a thousand files. I name at most five entries, counting the first, and close with a count of the rest. If seven entries are refused, five are named with their reasons and the text ends with "; и ещё отказов: 2". With exactly five refused entries the count is left out, because the condition asks for more refused entries than were named. I considered grouping entries by reason, but some reasons quote a name of their own, as the repeat check does with its twin, so grouping would help unevenly and complicate the wording.

The failure of zip_stat_index needs care. Today, if entry 2 is refused and entry 5 cannot be read, the refusal of entry 2 is thrown and entry 5 is never reached. If the loop simply continued with the old throw in place, the person would get the message about a damaged archive instead, and the useful finding would be lost. So when something has already been refused, a failed read ends the loop with break, and the refusals gathered so far are reported. The count at the end then covers only the entries checked up to that point. When nothing has been refused yet, the damaged-archive error is thrown at once, as it is now.

The order of the errors also matters. The free space comparison comes after the loop, so the new call to refuse has to stand before it. Otherwise an archive with a refused entry and too large a total could be rejected for lack of space, where today the refusal wins. Placing the call directly after the loop preserves that precedence. It also means that code past this point still sees only a complete list of accepted entries.

Names come from the archive and may contain a percent sign followed by a digit. The helper therefore fills in the name and the reason with a single two-argument call to arg, which does not substitute again inside text it has already inserted. The extra work is small: the remaining entries get the checks they would have got in a clean archive. The opening comment of the file and the comment above the loop both promise a throw at the first refusal, so both have to be reworded.

A test should pin down four cases. One refused entry gives the same text as before. Two refused entries are both named, in archive order, each with its own reason. Six refused entries give five names and a remaining count of 1, while five give no count. Finally, an archive with a refused entry that also needs more space than the disk has is still rejected for the entry. The read failure after a refusal is harder to provoke with a real archive, so I would probably check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Checks a zip archive before a restore into the data folder. checkedEntries goes through every
- * entry and throws AppError at the first one whose name, stored form, kind, repetition or clash
- * with a subfolder is refused. It also throws when the declared sizes plus a margin exceed the
- * free disk space. Names are compared by readAs, which drops what does not show and folds case, so
- * two names that look alike count as one. Each accepted entry becomes an Entry carrying its index,
- * size, CRC, record layout, target file and whether that file exists.
+ * entry and then throws AppError if any was refused for its name, stored form, kind, repetition or
+ * clash with a subfolder; the message names the first few refused entries, each with its reason,
+ * and counts the rest. It also throws when the declared sizes plus a margin exceed the free disk
+ * space. Names are compared by readAs, which drops what does not show and folds case, so two names
+ * that look alike count as one. Each accepted entry becomes an Entry carrying its index, size, CRC,
+ * record layout, target file and whether that file exists.
  */
 #include "core/maintenance/archive_checks.h"
 
@@ -78,6 +79,29 @@
             return file;
     }
     return {};
+}
+
+// An entry that cannot be restored, and why.
+struct Refused {
+    QString name;
+    QString reason;
+};
+
+// The most refused entries one message names, so that it stays readable in the error box.
+constexpr std::size_t maxNamed = 5;
+
+// The reason to give for the first refused entry, followed by the other refused entries: each with
+// its own reason up to maxNamed, the rest as a number. For a single entry it is that entry's reason
+// alone. The list is not empty.
+QString reasonWithOthers(const std::vector<Refused>& refused)
+{
+    QString text = refused.front().reason;
+    const std::size_t named = std::min(refused.size(), maxNamed);
+    for (std::size_t i = 1; i < named; ++i)
+        text += QStringLiteral("; \"%1\" - %2").arg(refused[i].name, refused[i].reason);
+    if (refused.size() > named)
+        text += QStringLiteral("; и ещё отказов: %1").arg(refused.size() - named);
+    return text;
 }
 
 QString entryRefusal(zip_t* za, zip_uint64_t index, const zip_stat_t& st, const QString& name)
@@ -219,12 +243,17 @@
     quint64 need = margin;
     std::vector<Entry> entries;
     QHash<QString, QString> seen;  // by how each name reads
-    // Entries are checked in archive order; the first refusal throws, so later entries are not
-    // looked at.
+    std::vector<Refused> refused;  // in archive order
+    // Entries are checked in archive order; a refused one is noted and the check goes on, so that
+    // one message can tell about the others too.
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0)
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+            // Entries refused before the damage are what the person is told about.
+            if (!refused.empty())
+                break;
             throw AppError(QStringLiteral("Архив \"%1\" повреждён: %2. Ничего не изменено.").arg(archive, zipMessage(za)));
+        }
         // A leading byte order mark is kept, so that the name is refused rather than read without it.
         // Composed, so that a letter and its mark apart name the file the one letter names.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -238,8 +267,10 @@
         if (refusal.isEmpty()
             && std::any_of(subfolders.begin(), subfolders.end(), [&name](const QString& f) { return sameName(f, name); }))
             refusal = QStringLiteral("в папке данных так называется папка");
-        if (!refusal.isEmpty())
-            refuse(archive, name, refusal);
+        if (!refusal.isEmpty()) {
+            refused.push_back({name, refusal});
+            continue;
+        }
         // A name is stored only after it passes, so only accepted names can be twins of later
         // entries.
         seen.insert(readAs(name), name);
@@ -253,6 +284,10 @@
         entries.push_back({zip_uint64_t(i), name, qint64(std::min<quint64>(st.size, std::numeric_limits<qint64>::max())),
                            st.crc, recorddefects::ofDataFile(name), target, existing.contains(target)});
     }
+    // Refused entries come before the lack of space: freeing the disk would not help such an
+    // archive.
+    if (!refused.empty())
+        refuse(archive, refused.front().name, reasonWithOthers(refused));
     // The shift by 20 rounds down to whole MB, so a need of 3.5 MB is shown as 3.
     if (need > available)
         throw AppError(QStringLiteral("Для восстановления из \"%1\" нужно %2 МБ свободного места, на диске %3 МБ. "
